The settings-file tests check most reads, writes and failures only through the one-key functions. A TIniFile object is therefore not checked on an unreadable or missing file, on a Save that must fail, or on the mode of the file it saves. IniTime, which decides what counts as a time of day, has no direct test. Please run the existing read, write, failure and file-mode cases through a TIniFile object too, and test IniTime on valid and invalid texts. Also cover saving twice and discarding an object with unsaved changes. The program itself must not change.

IniHelper.h offers two ways into the settings file. One is the set of one-key functions, IniReadString, IniReadBool, IniReadTime and IniWriteString. The other is TIniFile, which reads the file once and writes its changes back with Save. The row-driven tests here build a file and then ask only the one-key function. The same holds for the missing file, the unreadable file, the write failures and the check for mode 0600.

The one-key functions are probably thin wrappers around TIniFile, because the header calls them shorthands. That is an implementation detail, however, and the tests should not depend on it. If a wrapper ever gets its own shortcut, or the object gets its own error path, the current cases would exercise one route and say nothing about the other. The object also has two results that the wrappers cannot pass on separately: Failed, and the return value of Save as distinct from the read before it.

The clearest gap is the unreadable file. The present test puts a folder where Config.ini should be and checks that the one-key reads give an empty string, false and 00:00:00. Nothing in that test asks a TIniFile whether it failed. The header says that Failed means the file exists but could not be read, and that Save returns false when the file could not be read. Both promises matter, because an object that forgot its failed read could write a nearly empty file over real settings.

The simplest approach is to reuse the cases that already exist. In readString, readBool and readTime I make a const TIniFile after the one-key check and ask it for the same section, key and default, against the same expected value. Every row then covers both routes, and a row added later does so without extra work. I considered separate data tables for the object, but they would repeat the contents and could drift apart from the first set.

Take the readBool row Autorun=yes with a default of true. Today the test asks IniReadBool for MAIN and autorun and expects true. With the new lines the object is asked the same question, in the same differing letter case, and must also answer true. In readString and readBool I also check that Failed is false, since an ordinary readable file must not count as an error whatever its keys hold.

The missing file needs its own check, because it is easily confused with the unreadable one. There the object must report that it has not failed and must hand back the defaults passed in: 00:00:00 as text, true, and QTime(7, 0, 0). I also check that asking for these values leaves no Config.ini behind. With a folder in the file's place, the same three questions give an empty string, false and QTime(0, 0, 0), and Failed is true.

On that unreadable path I then change a key and call Save, which must return false, and the folder must still be there. I do not read the key back after changing it, because the header does not say what a read gives on a failed object that has been written to. Only documented behaviour belongs in the test.

For writeKeepsEverythingElse, the second route has to begin from the same state as the first. The one-key write has already changed the file, so I restore it by writing the before bytes again. The row with a null before array means that no file exists, so there I remove the file that the first write made. The object then gets the same key and value, must read back -1 before Save, and must leave exactly the after bytes. For the no-file row that is [Main] followed by Shutdown1=-1, with LF endings.

In writeFailure the object has to be made and saved inside the scope where TUnprivileged is alive. Otherwise a run as root could write the read-only file, and the case would test nothing. In the read-only row I also check that the object reads Autorun as 0 and has not failed, because only writing is forbidden there. I assert nothing about Failed when Data is missing or is a plain file, since the header does not settle how a path below a plain file is classified. The existing check on the original bytes follows the scope, so it covers the object's attempt too.

IniTime deserves direct rows because IniReadTime hides its answer behind a default. The header describes it as 24-hour H:m:s with one or two digits each, and nullopt for anything else. A text such as 7:5:3 must therefore give QTime(7, 5, 3), while 22:30:60 and 7:00:00 PM must give nullopt. I use an invalid QTime as the expected value for texts that are not times. The test first compares has_value with isValid, and compares the times only when there is one.

Midnight is the value to watch in that scheme. QTime(0, 0, 0) is a valid time, so 00:00:00 and 0:0:0 must both return a value and are not confused with rejection. I leave out texts with surrounding blanks. The reader of the file trims values before they become times, and how IniTime treats blanks itself is better left alone than fixed by accident.

Two further tests cover the life of an object around Save. In the first, a saved object is changed again: the file must keep the first saved content until the second Save, and then hold both later changes. In the second, an object goes out of scope with a change that was never saved, and the file must still hold its original bytes. The header makes Save the only step that writes, so a destructor that saved quietly would break that contract.

The mode check grows from two rows to four through a second column that selects the route. I fetch that column before the umask is set to 0, so a failing fetch cannot return with the process umask altered. Between the two umask calls there is no checking macro, only the write itself, and the old mask is restored before written is verified. The two existing rows keep their names and their one-key route.

The comment at the top of the test needs to follow, since it tells the reader which routes the rows take. No program code changes, and every check present today stays in place with the same expected value. What remains to be confirmed by running the tests is that the implementation keeps each promise the header makes, and the new checks are worth having for exactly that reason.

@@ -2,7 +2,9 @@
  * Tests the settings-file helpers against Data/Config.ini in a fresh folder per test row. It
  * covers reading strings, switches and times one key at a time, and writing one key. It also
  * covers a TIniFile object that reads the file once when made and keeps every change in memory
- * until Save. The read rows cover case-insensitive section and key names, CRLF, byte-order marks,
+ * until Save. The read, write, failure and file-mode cases run through the one-key functions and
+ * through such an object alike. IniTime, which decides what counts as a time of day, has rows of
+ * its own. The read rows cover case-insensitive section and key names, CRLF, byte-order marks,
  * blanks, quotes and repeated keys. The write rows require every other byte to stay as it was,
  * failed writes to leave the file untouched, and a saved file to have mode 0600 whatever its mode
  * was before.
@@ -31,6 +33,8 @@
     void readBool();
     void readTime_data();
     void readTime();
+    void iniTime_data();
+    void iniTime();
     void missingFileGivesDefaults();
     void unreadableFileGivesErrorValues();
     void writeKeepsEverythingElse_data();
@@ -40,6 +44,8 @@
     void otherNamesAreUsedUnchanged();
     void oneReadingServesEveryKey();
     void manyWritesSaveOnce();
+    void laterChangesNeedAnotherSave();
+    void unsavedChangesAreDropped();
     void savedFileIsPrivate_data();
     void savedFileIsPrivate();
 
@@ -111,6 +117,10 @@
     QFETCH(QString, expected);
     WriteConfig(content);
     QCOMPARE(IniReadString(QStringLiteral("Main"), key, QStringLiteral("default"), kConfigFile), expected);
+    // An object made from the same file gives the same answer.
+    const TIniFile ini(kConfigFile);
+    QVERIFY(!ini.Failed());
+    QCOMPARE(ini.ReadString(QStringLiteral("Main"), key, QStringLiteral("default")), expected);
 }
 
 void TestIniHelper::readBool_data() {
@@ -142,6 +152,9 @@
     // Section and key are asked in a different case from the file's [Main] and Autorun, so the
     // lookup must ignore case.
     QCOMPARE(IniReadBool(QStringLiteral("MAIN"), QStringLiteral("autorun"), defaultValue, kConfigFile), expected);
+    const TIniFile ini(kConfigFile);
+    QVERIFY(!ini.Failed());
+    QCOMPARE(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("autorun"), defaultValue), expected);
 }
 
 void TestIniHelper::readTime_data() {
@@ -168,6 +181,48 @@
     QFETCH(QTime, expected);
     WriteConfig("[Main]\n" + line + "\n");
     QCOMPARE(IniReadTime(QStringLiteral("Main"), QStringLiteral("ShutTime1"), QTime(1, 2, 3), kConfigFile), expected);
+    const TIniFile ini(kConfigFile);
+    QCOMPARE(ini.ReadTime(QStringLiteral("Main"), QStringLiteral("ShutTime1"), QTime(1, 2, 3)), expected);
+}
+
+void TestIniHelper::iniTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected"); // an invalid time: the text must be refused
+
+    // Hour, minute and second may each have one or two digits.
+    QTest::newRow("two digits each") << "22:30:15" << QTime(22, 30, 15);
+    QTest::newRow("one digit each") << "7:5:3" << QTime(7, 5, 3);
+    QTest::newRow("one-digit hour") << "7:00:00" << QTime(7, 0, 0);
+    // Midnight is a time like any other, not a sign of failure.
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+    QTest::newRow("midnight, one digit each") << "0:0:0" << QTime(0, 0, 0);
+    QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+
+    const QTime none;
+    // Each part one past its largest value.
+    QTest::newRow("hour 24") << "24:00:00" << none;
+    QTest::newRow("minute 60") << "22:60:00" << none;
+    QTest::newRow("second 60") << "22:30:60" << none;
+    // Too few or too many parts or digits.
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("hour only") << "22" << none;
+    QTest::newRow("no seconds") << "22:30" << none;
+    QTest::newRow("four parts") << "22:30:00:00" << none;
+    QTest::newRow("three-digit hour") << "007:00:00" << none;
+    // Other ways to write a time are not taken.
+    QTest::newRow("milliseconds") << "22:30:00.500" << none;
+    QTest::newRow("12-hour clock") << "7:00:00 PM" << none;
+    QTest::newRow("dots") << "22.30.00" << none;
+    QTest::newRow("words") << "half past ten" << none;
+}
+
+void TestIniHelper::iniTime() {
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const std::optional<QTime> result = IniTime(text);
+    QCOMPARE(result.has_value(), expected.isValid());
+    if (result)
+        QCOMPARE(*result, expected);
 }
 
 // No file is written, so every read returns its default.
@@ -177,6 +232,15 @@
              QStringLiteral("00:00:00"));
     QCOMPARE(IniReadBool(main, QStringLiteral("Autorun"), true, kConfigFile), true);
     QCOMPARE(IniReadTime(main, QStringLiteral("ShutTime1"), QTime(7, 0, 0), kConfigFile), QTime(7, 0, 0));
+    // For an object, a missing file is no failure either.
+    const TIniFile ini(kConfigFile);
+    QVERIFY(!ini.Failed());
+    QCOMPARE(ini.ReadString(main, QStringLiteral("ShutTime1"), QStringLiteral("00:00:00")),
+             QStringLiteral("00:00:00"));
+    QCOMPARE(ini.ReadBool(main, QStringLiteral("Autorun"), true), true);
+    QCOMPARE(ini.ReadTime(main, QStringLiteral("ShutTime1"), QTime(7, 0, 0)), QTime(7, 0, 0));
+    // Reading alone does not make the file.
+    QVERIFY(!QFileInfo::exists(FFolder->ConfigPath()));
 }
 
 void TestIniHelper::unreadableFileGivesErrorValues() {
@@ -188,6 +252,16 @@
     QCOMPARE(IniReadString(main, QStringLiteral("ShutTime1"), QStringLiteral("00:00:00"), kConfigFile), QString());
     QCOMPARE(IniReadBool(main, QStringLiteral("Autorun"), true, kConfigFile), false);
     QCOMPARE(IniReadTime(main, QStringLiteral("ShutTime1"), QTime(7, 0, 0), kConfigFile), QTime(0, 0, 0));
+    // An object reports the failure itself and gives the same error values.
+    TIniFile ini(kConfigFile);
+    QVERIFY(ini.Failed());
+    QCOMPARE(ini.ReadString(main, QStringLiteral("ShutTime1"), QStringLiteral("00:00:00")), QString());
+    QCOMPARE(ini.ReadBool(main, QStringLiteral("Autorun"), true), false);
+    QCOMPARE(ini.ReadTime(main, QStringLiteral("ShutTime1"), QTime(7, 0, 0)), QTime(0, 0, 0));
+    // What could not be read must not be replaced by a save.
+    ini.WriteString(main, QStringLiteral("Autorun"), QStringLiteral("-1"));
+    QVERIFY(!ini.Save());
+    QVERIFY(QFileInfo(FFolder->ConfigPath()).isDir());
 }
 
 void TestIniHelper::writeKeepsEverythingElse_data() {
@@ -227,6 +301,18 @@
         WriteConfig(before);
     QVERIFY(IniWriteString(QStringLiteral("Main"), key, QStringLiteral("-1"), kConfigFile));
     QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), after);
+
+    // The same change through an object, from the same start, gives the same bytes.
+    if (before.isNull()) {
+        QVERIFY(QFile::remove(FFolder->ConfigPath()));
+    } else {
+        WriteConfig(before);
+    }
+    TIniFile ini(kConfigFile);
+    ini.WriteString(QStringLiteral("Main"), key, QStringLiteral("-1"));
+    QCOMPARE(ini.ReadString(QStringLiteral("Main"), key, QString()), QStringLiteral("-1"));
+    QVERIFY(ini.Save());
+    QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), after);
 }
 
 void TestIniHelper::writeFailure_data() {
@@ -263,6 +349,16 @@
         if (setup == u"read-only")
             QVERIFY(!QFileInfo(FFolder->ConfigPath()).isWritable());
         QVERIFY(!IniWriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"), kConfigFile));
+        // An object's Save must fail in the same places.
+        TIniFile ini(kConfigFile);
+        if (setup == u"read-only") {
+            // A read-only file can still be read; only the save is refused.
+            QVERIFY(!ini.Failed());
+            QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Autorun"), QString()),
+                     QStringLiteral("0"));
+        }
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"));
+        QVERIFY(!ini.Save());
     }
     // The first half covers every row in which Data is not a file; in the data-file row, the plain
     // Data file must keep its original bytes.
@@ -327,10 +423,41 @@
                         "[Other]\r\nKeep=1\r\n[New]\r\nA=1\r\n"));
 }
 
+void TestIniHelper::laterChangesNeedAnotherSave() {
+    // An object can be changed and saved again after a Save.
+    WriteConfig("[Main]\nAutorun=0\n");
+    TIniFile ini(kConfigFile);
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"));
+    QVERIFY(ini.Save());
+    const QByteArray first("[Main]\nAutorun=-1\n");
+    QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), first);
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("CatchUp"), QStringLiteral("-1"));
+    // The later changes are in memory only until the second Save.
+    QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), first);
+    QVERIFY(ini.Save());
+    QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), QByteArray("[Main]\nAutorun=0\nCatchUp=-1\n"));
+}
+
+void TestIniHelper::unsavedChangesAreDropped() {
+    const QByteArray original("[Main]\nAutorun=0\n");
+    WriteConfig(original);
+    {
+        TIniFile ini(kConfigFile);
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"));
+        QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Autorun"), false), true);
+    }
+    // Only Save writes; the end of the object does not.
+    QCOMPARE(FFolder->ReadFile(FFolder->ConfigPath()), original);
+}
+
 void TestIniHelper::savedFileIsPrivate_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("made by the save") << false;
-    QTest::newRow("one open to others before") << true;
+    QTest::addColumn<bool>("throughObject");
+    QTest::newRow("made by the save") << false << false;
+    QTest::newRow("one open to others before") << true << false;
+    QTest::newRow("made by an object's save") << false << true;
+    QTest::newRow("one open to others before, object") << true << true;
 }
 
 void TestIniHelper::savedFileIsPrivate() {
@@ -341,10 +468,18 @@
         // keep it.
         QVERIFY(QFile::setPermissions(FFolder->ConfigPath(), QFileDevice::Permissions(0x6644)));
     }
+    // Fetched before the umask changes, so that no check can return while it is changed.
+    QFETCH(bool, throughObject);
     // A umask that takes nothing away: the mode is the program's own choice.
     const mode_t oldMask = umask(0);
-    const bool written =
-        IniWriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"), kConfigFile);
+    bool written = false;
+    if (throughObject) {
+        TIniFile ini(kConfigFile);
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"));
+        written = ini.Save();
+    } else {
+        written = IniWriteString(QStringLiteral("Main"), QStringLiteral("Autorun"), QStringLiteral("-1"), kConfigFile);
+    }
     umask(oldMask);
     QVERIFY(written);
     struct stat info {};
